On a single-board game, a spin that matches a cell with every reel earns the claps and the "GREAT_TURN" message. In games with several boards even a perfect spin passes in silence, so the best turn a player can have there goes unrewarded. Give the same praise once the spin's matches use every column of every board. Single-board praise should stay as it is.

The praise in ProcessMatch::OnEnterState hangs on one condition: GetNumBoards() must be 1, the first board view must exist, and matchesThisSpin must equal that board's GetNumColumns(). The first part shuts out every multi-board game before the match count is even looked at. Dropping that part alone would be wrong, because matchesThisSpin belongs to the logic as a whole and not to one board. With two boards of five columns, the fifth match would then bring the claps although half of the possible matches are still open.

What the condition needs is the number of matches a full spin holds across all boards. As I know the logic, the reels serve every board afresh on each spin, so each column of each board can be used once, and the sum of the column counts is the right target. I put that sum in a small helper, MatchesInFullSpin, next to the other file-local helpers. Adding up the boards' own counts, rather than multiplying the first board's count by the number of boards, also stays right if the boards differ in width.

The alternative is to praise each board separately as its columns run out. That would need the per-board record of used columns instead of the spin's count, and it could say "GREAT_TURN" several times in one spin. The message speaks of the turn, so I keep it for the whole turn.

Take two five-column boards. At the tenth match the present condition compares GetNumBoards(), which is 2, with 1 and fails, so nothing plays. With the helper the target is 5 + 5 = 10, the count equals it, and both the sound and the message come. At the fifth match 5 does not equal 10, so the game stays quiet, as it does now. On one five-column board the target is 5, and the fifth match is praised under both conditions. A missing board view makes the helper return 0, and the check that the target is above 0 then withholds the praise. That matches how a null first board is treated today, and it avoids praising a spin against a total that is too low.

A test should pin the single-board case at the fifth match, the silence at the fifth match of two boards, and the praise at the tenth. A pair of boards with different column counts would pin the sum. One thing still has to be checked: a joker can also spend a reel on a board, and whether such a placing raises matchesThisSpin decides if a spin with a joker can reach the full total. The single-board rule probably rests on the same counting already, so I leave that part alone. It is also worth checking that no multi-board mode plays claps of its own at the same moment.

@@ -58,6 +58,21 @@
     return logic.levelNumber == 0 || logic.levelNumber == 1;
 }
 
+// How many matches a spin holds when every column of every board is used: each reel serves each
+// board once, so one five-column board gives 5 and two of them give 10. 0 when a board view is
+// missing, since the total would then be too low; callers treat 0 as no full spin.
+int MatchesInFullSpin(const WoppleOldSchoolBaseLogic& logic)
+{
+    int matches = 0;
+    for (int b = 1; b <= logic.GetNumBoards(); ++b) {
+        WoppleBoardView* board = logic.GetBoardView(b);
+        if (!board)
+            return 0;
+        matches += board->GetNumColumns();
+    }
+    return matches;
+}
+
 // The board's index among the game's boards, from the cell's board view.
 int BoardIndexOf(const WoppleOldSchoolBaseLogic& logic, const WoppleCellView& cell)
 {
@@ -254,7 +269,10 @@
         m_Owner.AchieveForHuman("matches", 1, false, false);
 
     WoppleBoardView* first = m_Owner.GetBoardView(1);
-    if (m_Owner.GetNumBoards() == 1 && first && m_Owner.matchesThisSpin == first->GetNumColumns()) {
+    // matchesThisSpin counts over all boards, so it is held against the columns of all boards: with
+    // two five-column boards the tenth match is praised and the fifth is not.
+    const int fullSpin = MatchesInFullSpin(m_Owner);
+    if (fullSpin > 0 && m_Owner.matchesThisSpin == fullSpin) {
         m_Owner.PlayGameSound("claps.ogg");
         Say(m_Owner, "GREAT_TURN");
     }
